Two syntax tests for damaged form text fail unhelpfully or prove too little. If a damaged text raises something other than EReadError, the test stops without naming the text, and the remaining cases are skipped. The deep nesting test accepts any EReadError, even one about the text simply ending. Failures should identify their case, and nesting must be shown to be refused early.

The loop over damaged texts has one handler, for EReadError. If ParseForm let something else escape for one text, say a std::out_of_range from a number conversion, that exception would leave the loop and the test body. GoogleTest would then report an exception in the test with its description, but not the text that caused it, and the later cases would not run. A missing error is handled better, since ADD_FAILURE names the text, but even there the expected message has to be looked up by hand.

The nesting test has a quieter weakness. Both of its texts open 100000 levels and close none of them, so they are damaged in a second way besides being deep. EXPECT_THROW checks only the type, and a parser without any limit that survived the recursion would most likely raise EReadError as well, for the missing closing part. The check would pass although nothing had been refused for its depth.

For the loop I add a second handler for std::exception after the one for EReadError. The order matters, because EReadError derives from std::exception through Exception and must reach its own handler first. The new handler records a failure with the text, the expected message and what() of the exception, and the loop goes on to the next case. A SCOPED_TRACE would be shorter, but it would not keep the loop running after an escaped exception. The failure for a missing error now also states the expected message.

For nesting I compare the reported position instead of the wording, because I have no need to fix the exact sentence the parser uses for excessive depth. The object text has 100000 lines that each end in a line break, so it stops at line 100001, column 1. In the list text the first parenthesis stands in column 7 of line 2 and the last in column 100006, so the text stops at column 100007. An error that starts with "Line 100001, column 1:" passes the present EXPECT_THROW but fails the new check, while one that starts with "Line 300, column 1:" passes both. The limit MaxFormNesting is 256, so the parser should give up far before either end. I do not pin the exact level, since whether the error falls on the 256th or the 257th level is a detail this test has no reason to fix.

The message must also start with "Line ", since form errors are raised with a line and a column. EXPECT_THROW already reports a wrong exception type and continues, so the nesting loop needs its own std::exception handler to keep that behaviour. Its failures name the kind of nesting rather than print the text, which would put 100000 levels into the output. Both checks should hold with the parser as it stands, because they ask only for an early error that carries a position.

@@ -180,9 +180,13 @@
     for (const Case& test : cases) {
         try {
             ParseForm(test.text);
-            ADD_FAILURE() << "no error for: " << test.text;
+            ADD_FAILURE() << "no error for: " << test.text << "\nexpected: " << test.message;
         } catch (const EReadError& error) {
             EXPECT_THAT(error.what(), testing::StartsWith(test.message)) << test.text;
+        } catch (const std::exception& error) {
+            // Another exception fails its own case and must not keep the remaining ones from running.
+            ADD_FAILURE() << "not an EReadError for: " << test.text << "\nexpected: " << test.message
+                          << "\nraised: " << error.what();
         }
     }
 }
@@ -194,7 +198,27 @@
     AnsiString deep;
     for (int i = 0; i < 100000; ++i)
         deep += "object A: TA\n";
-    EXPECT_THROW(ParseForm(deep), EReadError);
     AnsiString lists = "object A: TA\n  L = " + AnsiString(100000, '(');
-    EXPECT_THROW(ParseForm(lists), EReadError);
-}
+    // Neither text is ever closed, so a parser without a limit could raise EReadError too, at the
+    // place where the text stops. Only an error before that place shows that the depth was refused.
+    struct Case {
+        const char* name;
+        const AnsiString& text;
+        const char* textEnd;
+    } cases[] = {
+        {"objects", deep, "Line 100001, column 1:"},
+        {"lists", lists, "Line 2, column 100007:"},
+    };
+    for (const Case& test : cases) {
+        try {
+            ParseForm(test.text);
+            ADD_FAILURE() << "no error for nested " << test.name;
+        } catch (const EReadError& error) {
+            EXPECT_THAT(error.what(), testing::StartsWith("Line ")) << test.name;
+            EXPECT_THAT(error.what(), testing::Not(testing::StartsWith(test.textEnd)))
+                << test.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EReadError for nested " << test.name << ": " << error.what();
+        }
+    }
+}
